The screen-fit tests check only the PNG icon inside the scrolling left panel, so any other left-hand control could be misplaced or hidden there unnoticed. They also never check that controls are shown again once the window is back on a tall screen, or that work in progress survives the move. Cover the other controls left of the archive that already have known places, including whether they are shown and can be reached by scrolling. Also cover visibility, archive scroll range and Tab order after returning, and a typed caption carried between screens. Program behaviour stays as it is.

The table of places lives inside ExpectTableLayout, as a local array of names and rectangles, so only the layout where everything fits can use it. The test for a short screen says in a comment that the left panel keeps the table's places, but it proves this for pngIcon alone, with a rectangle typed a second time. The comment therefore promises more than the assertions deliver.

The PNG icon is a weak representative. On a short screen the controls left of the archive go into a scroll area, and each of them has to arrive there at its own position. If hueSlider landed in the panel at (150, 180) instead of (150, 187), the present short-screen checks on pngIcon would still see QRect(200, 467, 33, 44) and pass. Checked against the table, the same slider fails, and the failure message carries its name.

There is a second gap, which comes from Qt. When QWidget::setParent moves a visible widget to a new parent, the widget becomes hidden and must be shown again. ExpectTableLayout compares the parent and the geometry, and a hidden widget has both. A gifIcon that came back to the client area at QRect(120, 467, 33, 44) but was never shown would satisfy the present loop, although the user would see an empty spot. Asking isVisibleTo(client) catches exactly that case, and it does not depend on whether the top-level window is on screen.

I move the table to file scope as kPlaces so that both layouts read the same numbers. The alternative is a second list for the panel, but two lists of the same rectangles would drift apart, and the claim under test is precisely that the places are the same. A flag per row, inPanel, says which rows the short-screen check uses.

Two rows have the flag off. The archive is shortened on a short screen, so its table height of 520 cannot hold there; the existing test already expects less. verticalRule sits at x = 328, on the border between the two sides, and is 523 high. The window's contract speaks of the controls left of the archive, and I would rather not decide in a test whether a dividing line counts as one of them. The rule is still checked in the table layout, as it is now.

The panel check looks each control up with findChild on the scroll area's widget instead of on the whole window. Finding it there already proves that the panel is its ancestor, so the separate isAncestorOf assertion for the PNG icon is covered, and so is its geometry. Those two lines can give way to the shared check without losing anything.

Position and visibility are not quite enough inside a scroll area, because a control below the end of the scrolled widget can never be brought into view. So I also compare the bottom of each rectangle with the bottom of the panel. For pngIcon the rectangle starts at 467 and is 44 high, so QRect::bottom() is 510, and the panel has to extend at least that far. I compare only the vertical direction, since that is the one that gets short; I do not want to pin the panel's exact width or height, which are the window's own business.

The return to a tall screen needs more than geometry as well. The archive's scroll range depends on the height of its viewport, and the short-screen test states that relation as kVisibleStripHeight minus the viewport height. If the archive grew back to 520 but kept the longer range it had while shortened, it could scroll past the intended end of the strip. The same relation therefore belongs at the end of the restoring test.

Tab order is in a similar position. On the short screen the suite checks that Tab leads from the archive to sizeSlider, but going back is another change of parent and deserves the same question. I repeat that single step and do not walk the whole chain, because a full walk would depend on which controls are enabled and on how each one treats the Tab key, and neither has to do with fitting the screen.

The last gap concerns the user's work. A person can type a caption on a small screen and then drag the window to a larger one, and the test for moving to a tall screen only looks at the layout. The new test fits the window to 640 by 488, selects the caption text, types "Moved", and keeps a copy of the settings. The copy must hold that caption and the window must count as modified. After the move to 1920 by 1080, the settings must equal the copy and the line edit must still read "Moved".

That test then goes back to the short screen, since a window can be dragged in both directions. Entering the short layout a second time has to build a complete panel again, so the shared panel check runs there too, followed by the same comparison of settings and text. I do not assert which control has the keyboard focus after a move: hiding a widget takes its focus away, and the window promises nothing about getting it back.

ButtonSettings has a defaulted equality operator, so one comparison covers every setting, not only the caption. I wrap it in EXPECT_TRUE because GoogleTest has no readable printer for the structure and would dump bytes. The line edit's text is converted with toStdString for a plain string comparison, and the test needs the QLineEdit header. No program code changes, so these checks only record what the window's interface already promises.

@@ -1,5 +1,7 @@
 // A screen too short for the window: the left panel scrolls and the archive
-// is shortened, never cut off; where the window fits, nothing changes.
+// is shortened, never cut off; where the window fits, nothing changes. The
+// design stays as it is when the window moves from one screen to the other.
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,21 +20,50 @@
 const QRect kShortScreen(0, 0, 640, 488);
 const QRect kTallScreen(0, 0, 1920, 1080);
 
+// Places in the table of the fitting layout. `inPanel`: a control left of the
+// archive, which keeps its place in the scrolling panel of a short screen.
+struct Place {
+    const char* name;
+    QRect rect;
+    bool inPanel;
+};
+const Place kPlaces[] = {
+    {"archive", QRect(330, 2, 213, 520), false},
+    {"preview", QRect(142, 86, 174, 74), true},
+    {"pngIcon", QRect(200, 467, 33, 44), true},
+    {"gifIcon", QRect(120, 467, 33, 44), true},
+    {"hueSlider", QRect(150, 187, 160, 25), true},
+    {"captionEdit", QRect(15, 365, 154, 23), true},
+    {"banner", QRect(0, 2, 330, 70), true},
+    {"verticalRule", QRect(328, 2, 2, 523), false},
+};
+
 // Controls at their places in the table of the fitting layout.
 void ExpectTableLayout(TaboraWindow& window) {
     QWidget* client = window.clientArea();
     EXPECT_EQ(client->size(), QSize(TaboraWindow::kClientWidth, TaboraWindow::kClientHeight));
-    const std::pair<const char*, QRect> places[] = {
-        {"archive", QRect(330, 2, 213, 520)},    {"preview", QRect(142, 86, 174, 74)},
-        {"pngIcon", QRect(200, 467, 33, 44)},    {"gifIcon", QRect(120, 467, 33, 44)},
-        {"hueSlider", QRect(150, 187, 160, 25)}, {"captionEdit", QRect(15, 365, 154, 23)},
-        {"banner", QRect(0, 2, 330, 70)},        {"verticalRule", QRect(328, 2, 2, 523)},
-    };
-    for (const auto& [name, rect] : places) {
+    for (const auto& [name, rect, inPanel] : kPlaces) {
         auto* widget = client->findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_EQ(widget->parentWidget(), client) << name;
         EXPECT_EQ(widget->geometry(), rect) << name;
+        EXPECT_TRUE(widget->isVisibleTo(client)) << name;
+    }
+}
+
+// The controls left of the archive at the same places in the scrolling panel,
+// shown, and where scrolling can reach them.
+void ExpectPanelLayout(TaboraWindow& window) {
+    QScrollArea* scroll = window.leftPanelScroll();
+    ASSERT_NE(scroll, nullptr);
+    QWidget* panel = scroll->widget();
+    for (const auto& [name, rect, inPanel] : kPlaces) {
+        if (!inPanel) continue;
+        auto* widget = panel->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->geometry(), rect) << name;
+        EXPECT_TRUE(widget->isVisibleTo(panel)) << name;
+        EXPECT_LE(rect.bottom(), panel->rect().bottom()) << name;
     }
 }
 
@@ -63,8 +94,7 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->height(), client->height());
     auto* png = Child<FormatIconWnd>("pngIcon");
-    EXPECT_EQ(png->geometry(), QRect(200, 467, 33, 44));
-    EXPECT_TRUE(scroll->widget()->isAncestorOf(png));
+    ExpectPanelLayout(*window);
     // The save icons start below the fold; the keyboard brings them into
     // sight.
     EXPECT_TRUE(png->visibleRegion().isEmpty());
@@ -91,6 +121,29 @@
     EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("sizeSlider"));
 }
 
+TEST_F(ScreenFitTest, TheDesignSurvivesMovingBetweenScreens) {
+    window->FitToScreen(kShortScreen);
+    ASSERT_TRUE(window->Fitted());
+    auto* caption = Child<QLineEdit>("captionEdit");
+    caption->setFocus(Qt::TabFocusReason);
+    caption->selectAll();
+    QTest::keyClicks(caption, "Moved");
+    const ButtonSettings design = window->settings();
+    EXPECT_EQ(design.caption, "Moved");
+    EXPECT_TRUE(window->modified());
+
+    window->FitToScreen(kTallScreen);
+    ExpectTableLayout(*window);
+    EXPECT_TRUE(window->settings() == design);
+    EXPECT_EQ(caption->text().toStdString(), "Moved");
+
+    // And back again: the panel is as complete as the first time.
+    window->FitToScreen(kShortScreen);
+    ExpectPanelLayout(*window);
+    EXPECT_TRUE(window->settings() == design);
+    EXPECT_EQ(caption->text().toStdString(), "Moved");
+}
+
 TEST_F(ScreenFitTest, MovingToATallScreenRestoresTheTable) {
     window->FitToScreen(kShortScreen);
     ASSERT_TRUE(window->Fitted());
@@ -100,6 +153,14 @@
     // The preview still lies above its work area.
     QWidget* client = window->clientArea();
     EXPECT_EQ(client->childAt(QPoint(200, 120)), Child<QWidget>("preview"));
+    // The archive scrolls over its full height's range, and Tab leaves it for
+    // the same control as before.
+    ArchiveWnd* archive = window->archive();
+    EXPECT_EQ(archive->verticalScrollBar()->maximum(),
+              Archive::kVisibleStripHeight - archive->viewport()->height());
+    archive->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(archive, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>("sizeSlider"));
 }
 
 }  // namespace
